When the calling thread's object cannot be made, `SendCmd` and `GetStatus` return failure but leave the caller's reply length and status record as they were. The public header promises a length of 0 when no reply was read, and a record that is cleared first. A caller who reuses these variables can therefore take old data for a fresh answer. Both outputs should be empty after such a failure, and also when a call is abandoned because memory runs out. The same should hold for the text of `GetLastBadResponse`. A record refused for its size stays untouched, and error codes stay as they are.

`SendCmd` hands all its arguments to `sdk.SendCmd` inside a lambda that `OnThreadSDK` runs. `OnThreadSDK` calls that lambda only when the thread has an object, and otherwise returns `kFailure`. On that path nothing in the export touches `*replyLength`. `GetStatus` has the same shape: `WithPointers` goes through `OnThreadSDK`, so without an object `record` keeps whatever the caller had in it.

This contradicts the public header. It says that `replyLength` receives 0 when no reply was read, and that `record` is cleared first, without an exception for a missing object. `GetLastBadResponse` already takes care of this case: it sets `buffer[0]` to 0 before the object is sought, and its comment gives the reason. So the rule exists here for one output out of three, and I want it to hold for all of them.

Take a caller that keeps one length variable across calls, as one of the benchmarks does with a member. Suppose that the variable holds 40 from an earlier exchange, and that a new thread then calls `SendCmd` with it while the object cannot be made. Today the result is 0 and the variable still says 40, so code that looks at the length first reads 40 old bytes of its reply buffer. With the new lines the result is still 0, and the variable is 0 as well.

The second example is `GetStatus` with a record whose `state` is 7 and a `size` of 1052. Without an object, the present lines return failure and `state` stays 7. With the new lines the whole record is zero before the object is sought, so `state` is 0 after the same failure. With a `size` of 1051, `whole` is null both today and afterwards. The record is then not written at all, because the caller has said that it is not large enough to be one, and the call fails with 87 when the object exists.

There is a second way to miss the promise. `OnThreadSDK` catches every exception, sets the last-error value to 8 and returns the failure value. If the operation has already written part of an output by then, that part stays behind next to a result that says failure. I have not confirmed that any of the three operations can throw after its first write, and it is probably rare. Covering it costs one catch block that empties the output again and rethrows, so the export meets its promise without depending on the order of steps inside the session object. The rethrown exception still reaches the handler in `OnThreadSDK`, so the last-error value is 8 as before.

I put this into one small function template, `StartingEmpty`. It empties the output and returns the operation wrapped in that catch block. Its result is an argument of `OnThreadSDK` or `WithPointers`, and arguments are evaluated before the call, so the output is empty before the object is sought. What "empty" means is decided by three overloads of `EmptyOutput`, for a length, a record and a text. Each overload skips a null pointer, which `SendCmd` needs because its `replyLength` may be null.

The plainer alternative is an assignment at the top of `SendCmd` and another in `GetStatus`. That settles the missing object but not the exception, and it leaves three hand-written versions of one rule. Another alternative is a helper that replaces `OnThreadSDK` and calls the object itself. `GetStatus` would then need its own null check with 87, which `WithPointers` already does. Wrapping only the operation keeps `WithPointers` in place, and with it the order of the two failures: a missing object is still reported before a bad pointer.

I deliberately leave `replyBuffer` alone. The header promises nothing about its bytes beyond the length, and a caller may use one buffer for the request and the reply. Clearing it on the way in would destroy such a request before it is sent. Writing the length early has a similar limit in theory, if the length variable lay inside the request bytes, but no sensible caller arranges its memory that way.

The last-error value needs a check because callers read it after a failure. Emptying an output is plain assignment and makes no system call, so it cannot disturb the code that explains a missing object. In `GetLastBadResponse` the `LastErrorKeeper` still stands before everything else, and the early return for a null buffer or a capacity of 0 still comes before the text is emptied. Capacity 0 therefore writes nothing, as it does now.

A test should pin down `SendCmd` and `GetStatus` on a thread whose object cannot be made, with the length preset to a nonzero value and the record filled with a pattern. Both must come back zero, with failure as the result and the last-error value of the missing object. How the process tests can provoke that failure still has to be checked. Two neighbouring cases belong beside it: `SendCmd` with a null `replyLength`, which must not crash, and `GetStatus` with 1051, which must give 87 and leave the pattern intact.

@@ -18,6 +18,37 @@
 // Returned by GetLastResponseNum in place of a response number when the thread has no object.
 constexpr uint32_t kNoObject = 100001;
 
+// What an output of the caller holds when there is nothing to deliver: the length 0, a cleared
+// record, a text without characters. A null pointer is an output that is not wanted or was refused,
+// and is skipped.
+void EmptyOutput(uint32_t* length) {
+    if (length != nullptr) *length = 0;
+}
+
+void EmptyOutput(DeviceStatusRecord* record) {
+    if (record != nullptr) *record = DeviceStatusRecord{};
+}
+
+void EmptyOutput(kestrel_char* text) {
+    if (text != nullptr) text[0] = 0;
+}
+
+// Empties `output` at once and returns `operation`, which empties it again when it throws. As an
+// argument of OnThreadSDK or WithPointers it is evaluated before the object is sought, so the output
+// is empty as well when the thread has none.
+template <typename Output, typename Operation>
+[[nodiscard]] auto StartingEmpty(Output* output, Operation operation) {
+    EmptyOutput(output);
+    return [output, operation](KestrelSDK& sdk) -> bool {
+        try {
+            return operation(sdk);
+        } catch (...) {
+            EmptyOutput(output);
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 uint32_t GetSDKVersion() {
@@ -35,9 +66,10 @@
 
 kestrel_bool SendCmd(const void* request, uint32_t requestLength, void* replyBuffer, uint32_t replyBufferSize,
                      uint32_t* replyLength, uint32_t timeoutMs) {
-    return OnThreadSDK(kFailure, [&](KestrelSDK& sdk) {
+    // The length alone is emptied: the reply buffer may be the one that holds the request.
+    return OnThreadSDK(kFailure, StartingEmpty(replyLength, [&](KestrelSDK& sdk) {
         return sdk.SendCmd(request, requestLength, replyBuffer, replyBufferSize, replyLength, timeoutMs);
-    });
+    }));
 }
 
 kestrel_bool Lock(uint32_t timeoutMs) {
@@ -57,25 +89,27 @@
 }
 
 // A size below the record's makes the record count as a null pointer. For example, size 0 fails
-// with last-error value 87, though the thread's object is made first.
+// with last-error value 87, though the thread's object is made first. Such a record is not written
+// to; any other is cleared before the object is sought.
 kestrel_bool GetStatus(DeviceStatusRecord* record, uint32_t size) {
-    const void* const whole = size >= sizeof(*record) ? record : nullptr;
-    return WithPointers({whole}, [&](KestrelSDK& sdk) { return sdk.GetStatus(record); });
+    DeviceStatusRecord* const whole = size >= sizeof(*record) ? record : nullptr;
+    return WithPointers({whole}, StartingEmpty(whole, [&](KestrelSDK& sdk) {
+        return sdk.GetStatus(whole);
+    }));
 }
 
 void GetLastBadResponse(kestrel_char* buffer, uint32_t capacity) {
     const kwt::LastErrorKeeper keeper;
     if (buffer == nullptr || capacity == 0) return;
-    // Emptied before the object is sought, so a thread without one reads an empty text.
-    buffer[0] = 0;
-    OnThreadSDK(kFailure, [&](KestrelSDK& sdk) {
+    // A thread without an object reads an empty text.
+    OnThreadSDK(kFailure, StartingEmpty(buffer, [&](KestrelSDK& sdk) {
         // No text is longer, and the size in bytes of a larger capacity need not be a size_t any more.
         const size_t characters = std::min<size_t>(capacity, ipc::kMaxOplMessage + 1);
         // The byte count is the clamped character count times the character size; for example, a
         // capacity of 10 gives 10 * sizeof(kestrel_char) bytes.
         kwt::AsciiToWideBuffer(buffer, sdk.lastBadResponse.c_str(), characters * sizeof(*buffer));
         return true;
-    });
+    }));
 }
 
 uint32_t GetLastResponseNum() {
